The output folder box offers just one chosen folder at a time. As soon as the user goes back to "Beside input" or picks a different folder, the previous one disappears from the list and has to be found again in the dialog. Anyone alternating between two destinations repeats that search on every switch.

Please keep the five most recently used folders in the list while the window lives, newest first. Folders that share a last name should show their parent's name too. Picking a listed folder that no longer takes files should ask for another one, and "Other folder..." should start from the folder picked last.

`ShowOutputFolder` rebuilds `cbOutputFolder` from a single value. It clears the box, appends "Beside input", appends `FOutputFolder` if it is not empty, and closes the list with "Other folder...". Nothing else feeds the list, so a folder is offered only while it is the one in force. The moment `cbOutputFolderChange` stores the empty id of "Beside input", the following rebuild drops the folder the user had chosen.

Take a user who chooses "/data/scan1/out" and then selects "Beside input". Today the box then holds two entries, "Beside input" and "Other folder...", and returning to "/data/scan1/out" means going through the dialog again. With the new lines the box holds three entries, with "out" between those two, and one click brings the folder back.

The rebuild needs to know the earlier folders, and the obvious home for them is a vector member of `TForm1`. That would change the class declaration, which I want to leave alone for a convenience confined to this box. A static vector in this file would avoid that, but it would be shared by every window the process creates, so a second window would inherit folders from the first. The box already stores each folder as the id of its entry, and it belongs to one window. I therefore read the folders out of the box's own model before `remove_all` empties it, which gives exactly the lifetime I want.

`FoldersListedIn` does that reading. It walks the rows, takes the value in the id column and skips the two fixed entries: the empty id of "Beside input" and `OtherFolderId`. On the first call the box has no rows, so the result is empty and the list comes out with the same two entries as now. The reading has to come before the clearing, and a comment says so, because swapping the two would silently lose the history.

The folder in force goes to the front. I remove any earlier occurrence of it first, so the same path never appears twice and `set_active_id` has one entry to find. When "Beside input" is in force nothing moves, and the folders keep their order. The list is cut to five folders after the current one has been put first, so the cut can drop only the oldest and never the selected entry. Five keeps the popup short while still covering somebody who works with a few destinations.

Several folders in one list bring a problem that a single folder could not have: they may end in the same name. After "/data/scan1/out" and then "/data/scan2/out", plain last names would give two entries both reading "out". `ShownNameOf` notices the clash and uses two names instead, giving "scan2/out" and "scan1/out". The parent goes in front because the box is set to 8 characters and cuts longer text short, so the distinguishing part should come early. Without a clash the text is still the last name alone, so a single "/data/out" reads "out" as before.

To get one name or two from the same code, `LastNameOf` becomes `LastNamesOf` with a count. It still strips trailing slashes, leaves a lone "/" as it is and returns a name without a slash whole. For "/out" a count of two stops at the leading slash and gives "out", which still differs from "a/out" for "/a/out". Two folders whose parents also match, such as "/x/a/out" and "/y/a/out", both read "a/out". I accept that, since a third name would mostly be cut off anyway, and the tooltip gives the whole path of the selected folder.

A remembered folder can go stale: it may have been deleted, or its drive unmounted, since it was last used. `OutputFolderReady` returns true at once for any chosen folder, so without a check the user would learn of the problem only when the operation fails to create its file. I check with `FolderTakesNewFiles` when an entry is picked, and if the answer is no I open the folder dialog with the same title that `OutputFolderReady` uses for an input folder that takes no file. Both now get that text from `NoFileTitle`. If the user cancels, `FOutputFolder` is untouched and the closing `ShowOutputFolder` selects the folder that was in force.

I considered testing every folder during each rebuild and hiding the unusable ones. That would touch the file system for folders nobody asked about, which could be slow on a network mount, and it would forget a folder whose drive is only temporarily absent. Checking the one picked entry is cheaper and leaves the others in the list.

Picking a listed folder also sets `FolderDialog.InitialDir`. The dialog probably otherwise opens at the folder it last returned, which can now differ from the one just picked. "Beside input" has no path of its own, so it leaves `InitialDir` alone. The `FShowingOutputFolder` guard needs no change, because the new code fires no signals outside the stretch it already covers.

Tests can replace the dialog's `Chooser` with one that returns existing temporary folders. They should pin down that a folder survives a switch to "Beside input" and can be selected again, that re-selecting it moves it to the front without a duplicate, and that a sixth folder pushes out the oldest. Two folders with a common last name should show their parents. Finally, picking a folder that has been deleted should call the chooser, and a cancelled chooser should leave `FOutputFolder` and the selected entry as they were.

@@ -6,19 +6,54 @@
 #include "image/image_output.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // cbOutputFolder's entry that asks for a folder; no path looks like it.
 const char* const OtherFolderId = "\n other";
 
-// Trailing slashes go first, so "/data/out/" gives "out". A lone "/" stays as it is, and a name
-// without a slash comes back whole.
-std::string LastNameOf(std::string folder)
+// The most folders cbOutputFolder lists, the one in force included.
+constexpr std::size_t MaxFoldersListed = 5;
+
+// The last `count` names of a path: "/data/out" gives "out" for 1 and "data/out" for 2. Trailing
+// slashes go first, so "/data/out/" gives the same. A lone "/" stays as it is, and a name without
+// a slash comes back whole.
+std::string LastNamesOf(std::string folder, int count)
 {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    const std::size_t slash = folder.find_last_of('/');
-    return slash == std::string::npos || folder.size() == 1 ? folder : folder.substr(slash + 1);
+    std::size_t slash = folder.size();
+    for (; count > 0 && slash > 0 && slash != std::string::npos; --count) slash = folder.find_last_of('/', slash - 1);
+    return slash == std::string::npos || folder.size() <= 1 ? folder : folder.substr(slash + 1);
+}
+
+// What `folder` is called in the list: its last name, with its parent's in front when another of
+// the `listed` folders ends in the same name. The parent comes first because the box cuts the end.
+std::string ShownNameOf(const std::string& folder, const std::vector<std::string>& listed)
+{
+    const std::string name = LastNamesOf(folder, 1);
+    const bool shared = std::any_of(listed.begin(), listed.end(), [&](const std::string& other) {
+        return other != folder && LastNamesOf(other, 1) == name;
+    });
+    return shared ? LastNamesOf(folder, 2) : name;
+}
+
+// The folders `box` lists now, in its order, without its two fixed entries.
+std::vector<std::string> FoldersListedIn(Gtk::ComboBoxText& box)
+{
+    std::vector<std::string> folders;
+    for (const auto& row : box.get_model()->children()) {
+        Glib::ustring id;
+        row.get_value(box.get_id_column(), id);
+        if (!id.empty() && id != OtherFolderId) folders.push_back(id.raw());
+    }
+    return folders;
+}
+
+// The folder dialog's title when `folder` takes no file.
+std::string NoFileTitle(const std::string& folder)
+{
+    return "No file can be written in \"" + folder + "\": choose a folder for the output";
 }
 
 } // namespace
@@ -43,16 +78,25 @@
     cbOutputFolder.signal_changed().connect([this] { cbOutputFolderChange(); });
 }
 
-// Rebuilds the list from FOutputFolder. Each folder entry has the folder itself as its id, with ""
-// for beside the input, so the current value also selects its entry.
+// Rebuilds the list: FOutputFolder first, then the folders used before it, newest first. Each
+// folder entry has the folder itself as its id, with "" for beside the input, so the current value
+// also selects its entry.
 void TForm1::ShowOutputFolder()
 {
+    // The list is the only record of the earlier folders: read it before it is cleared.
+    std::vector<std::string> folders = FoldersListedIn(cbOutputFolder);
+    if (!FOutputFolder.empty()) {
+        folders.erase(std::remove(folders.begin(), folders.end(), FOutputFolder), folders.end());
+        folders.insert(folders.begin(), FOutputFolder);
+    }
+    if (folders.size() > MaxFoldersListed) folders.resize(MaxFoldersListed);
+
     // Clearing and selecting emit the changed signal. Without this flag the handler would read the
     // emptied box's id "" and lose the chosen folder.
     FShowingOutputFolder = true;
     cbOutputFolder.remove_all();
     cbOutputFolder.append("", "Beside input");
-    if (!FOutputFolder.empty()) cbOutputFolder.append(FOutputFolder, LastNameOf(FOutputFolder));
+    for (const std::string& folder : folders) cbOutputFolder.append(folder, ShownNameOf(folder, folders));
     cbOutputFolder.append(OtherFolderId, "Other folder...");
     cbOutputFolder.set_active_id(FOutputFolder);
     cbOutputFolder.set_tooltip_text(FOutputFolder.empty() ? "Output folder: the files are written beside the input"
@@ -66,10 +110,15 @@
     const std::string id = cbOutputFolder.get_active_id();
     if (id == OtherFolderId)
         ChooseOutputFolder("Choose the output folder");
-    else
+    else if (!id.empty() && !FolderTakesNewFiles(id))
+        // An earlier folder may be gone by now. It stays listed: its drive may come back.
+        ChooseOutputFolder(NoFileTitle(id));
+    else {
         FOutputFolder = id;
-    // Needed after a cancelled dialog too: the box would otherwise keep showing "Other folder..."
-    // instead of the folder in force.
+        if (!id.empty()) FolderDialog.InitialDir = id;
+    }
+    // Needed after a cancelled dialog too: the box would otherwise keep showing the entry just
+    // picked instead of the folder in force.
     ShowOutputFolder();
 }
 
@@ -92,8 +141,7 @@
     const std::string folder = FolderOf(input);
     if (FolderTakesNewFiles(folder)) return true;
     const std::string shown = folder.empty() ? "." : folder;
-    if (ChooseOutputFolder("No file can be written in \"" + shown + "\": choose a folder for the output"))
-        return true;
+    if (ChooseOutputFolder(NoFileTitle(shown))) return true;
     SetStatus("Nothing written: no file can be written in \"" + shown + "\"");
     return false;
 }
